The map scale keys and the mouse wheel give no readout. When the scale is already at its limit, another wheel step looks like an ignored key, and a reset does not say which scale it went back to. Show the resulting map scale on the command line after each of these keys, and mark when it is at its limit or has been reset. Scaling itself should work as before.

`scale_key` saves `mapDim.scale`, calls `mapScale(direction)`, perhaps clears the pending wheel input, then redraws the border info and the map. It writes nothing on the command line. It also drops the answer of `mapScale`, which the interface documents as 1 when the scale stopped at its bound. So the one fact that would explain a wheel step without effect is already available and gets thrown away, and the player has to judge the scale by eye.

The command line is the right place for the readout, because `command_describe` already uses it for the help line of a key. A `Note` would be the other choice, but one turn of the wheel can produce several steps, and each whose text differs from the last note would add a message to the note box and the log. A command line text is simply replaced by the next one. I put the wording in a small static helper beside `command_describe`, so `scale_key` only keeps the answer of `mapScale` and passes it on with the direction.

I want three forms of the text. An ordinary step gives only the number, a step that `mapScale` reports as bounded adds "(limit)", and direction 0 adds "(reset)". The reset is tested first, so whatever `mapScale` answers for direction 0 cannot turn a reset into a limit. I use the neutral word "limit" rather than "largest" or "smallest", because these lines do not establish which way a positive direction moves the scale. I also take the bound from the answer of `mapScale` and not from comparing the scale with `before`: a step that is cut short at the bound may still change the scale, and it should carry the mark too.

Take a wheel step with direction 1 that leaves `mapDim.scale` at 1.25, with `mapScale` answering 0. Today the map is redrawn and the command line keeps its earlier text; with the change it reads "Map scale 1.25". If a further step ends at 2.0 with the answer 1, today there is again no text, while the new line is "Map scale 2.00 (limit)". A reset that ends at 1.0 reads "Map scale 1.00 (reset)". The scales here are only examples, since the real bounds belong to `mapScale`.

The text has to be written after `mapScale`, so that it shows the new value, and I write it before `MapBorderInfo` and `DrawMap`, because drawing the map probably also brings the finished picture to the screen. The condition that clears the wheel buffer stays as it is, including its comparison with `before`. Without a screen `mapScale` does nothing and the command line is not drawn, so headless runs should see no difference. A test that captures the command line text should pin down the three forms, and above all that direction 0 gives "(reset)" even when the scale function answers 1.

@@ -68,6 +68,20 @@
 // The line shown is what Nappainkomennon_Selite gives for the key with 0 as its second argument.
 void command_describe(int key) { command_line(Nappainkomennon_Selite(key, 0)); }
 
+// The map scale as it stands after a scale key, with two decimals. `direction` is the key's
+// direction as mapScale takes it and `at_bound` is what mapScale answered.
+static void describe_scale(int direction, int at_bound) {
+    // A reset is named as one whatever mapScale answered for it. Only a step can meet the limit.
+    const char *mark = "";
+    if (direction == 0)
+        mark = " (reset)";
+    else if (at_bound)
+        mark = " (limit)";
+    char line[64];
+    snprintf(line, sizeof line, "Map scale %.2f%s", (double)mapDim.scale, mark);
+    command_line(line);
+}
+
 // ---- turning and stepping -------------------------------------------------------------------------
 
 // A turn in place: one facing change more, or none at all on the world map.
@@ -361,11 +375,14 @@
 
 static void scale_key(int direction) {
     const float before = mapDim.scale;
-    mapScale(direction);
+    const int at_bound = mapScale(direction);
     // Pending wheel input is cleared only after a wheel step that really changed the scale. A
     // reset (direction 0) or a step at an unchanged scale keeps it. The border info and map are
     // redrawn in every case.
     if (direction != 0 && mapDim.scale != before) ClrMouseWheelBuffer();
+    // The command line tells the new scale in every case too, so that a step which meets the
+    // limit does not look like an ignored key. It is written before the map is drawn.
+    describe_scale(direction, at_bound);
     MapBorderInfo();
     DrawMap();
 }
